The test that prints textual orders of 7,000 and 20,000 characters counts each word of the text on the paper, but it takes no notice of where the words stand. A report that prints a later part of the text before an earlier one, or leaves a page without text in the middle of it, still passes the word check. The test should also fail when the words do not follow the order's text from page to page, or when the text skips a page. An order whose paragraphs are shuffled is as wrong as one that loses words.

The test asks slovaNaPapieri for the words of the body and counts them in the hash pocet. A word of the text goes into chyby when its count is not 1. That catches a lost word and a word printed twice, which are the obvious failures when a long text is split at the foot of a page. It says nothing about sequence, because a hash of counts forgets the order in which the words came.

The position is already lost before the count begins. slovaNaPapieri returns one flat QStringList, so the words of page 1 run straight into those of page 2. The caller cannot tell which page a word stands on, and it cannot tell that a page between two others contributed no word at all. Both facts matter for a text that continues over several pages, so the result has to keep the page boundaries.

Take a text of four words, "jeden dva tri štyri", and suppose the first page prints "jeden štyri" and the second "dva tri". Under the present lines each word has the count 1, chyby stays empty and the word check passes. With the new lines the words are joined page after page as "jeden štyri dva tri" and compared with the text position by position. The comparison stops at the second place and reports "word 2: štyri printed for dva".

Now suppose the first page prints "jeden dva", the second page has an empty body and the third prints "tri štyri". The present count is satisfied again. In the new loop sTextom is 1 after the first page, and the second page is passed over because its list is empty. At the third page i is 2 while 1 is expected, so the check fails with "no text on page 2". The joined words are still in order here, which is why the page check is needed beside the order check.

I change slovaNaPapieri to return a QList<QStringList> with one entry for each page, rather than walk pages_ a second time in the test. The helper already decides which bands belong to the body, and a second walk would have to repeat that decision. It appends the empty list at the start of each page's turn, so an index in the result always matches an index in pages_, whatever the rest of the loop does with that page. The counting loop in the test gains one level of nesting and counts the same words as before.

The body holds more than the order's text, since the supplier's block and similar lines are printed there too. Comparing the whole body with the text would therefore fail on a correct print. slovaTextu keeps only the words that occur in the text and keeps them by page. A QSet makes that lookup cheap for 20,000 characters, where searching a list for every printed word would be needlessly slow. If a word of the supplier's block happened to equal one of the text's words, the existing count would already report it, so the filter adds no new assumption.

The comparison itself could be a plain equality of two string lists. With a text of 20,000 characters a failure would then print two very long lists, and the interesting place would be hard to find. prvaOdchylka returns only the first position where the two differ, with the printed word and the expected one. It runs to the longer of the two sizes, and value() gives an empty string past the end of the shorter list. A missing tail or a surplus word is therefore reported as well and not silently cut off.

Reading order also depends on the bands being taken in the order in which they stand on the paper. The layout declares a page's bands as top to bottom, and the order check relies on that. I therefore let slovaNaPapieri confirm it: each body band must start no higher than the body band before it, with the same tolerance of 0.01 that its neighbouring checks use. I compare only the tops of the bands. A rule about gaps or overlap between bands would be a separate requirement, and the word order does not need it.

The page check allows pages after the end of the text. Whatever the form prints below the text, probably signatures and similar lines, may fall on a page of its own, and that page rightly contains no word of the text. Only a gap before a page that does carry text is an error. Since sTextom starts at 0, the check also requires the text to start on the first page.

All the existing checks stay, and the two lengths remain the inputs. The new expectations should hold for the present layout, because it takes the text as a band and continues the rest of that band on the next page. A correct print therefore has its words in sequence and text on each page up to the last one it reaches. The comment above the test states the order and the unbroken run of pages, so that it describes what is now checked.

@@ -6,6 +6,7 @@
 #include "print_routes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return t;
 }
 
+// Of the words printed on each page, those of the text: the body carries other lines too.
+QList<QStringList> slovaTextu(const QList<QStringList> &strany, const QString &text)
+{
+    const QStringList vTexte = slova(text);
+    const QSet<QString> hladane(vTexte.cbegin(), vTexte.cend());
+    QList<QStringList> out;
+    for (const QStringList &strana : strany) {
+        QStringList najdene;
+        for (const QString &w : strana)
+            if (hladane.contains(w))
+                najdene << w;
+        out.append(najdene);
+    }
+    return out;
+}
+
+// The first place where the printed words leave the expected order; empty when they keep it.
+QString prvaOdchylka(const QStringList &vytlacene, const QStringList &ocakavane)
+{
+    for (int i = 0; i < qMax(vytlacene.size(), ocakavane.size()); ++i)
+        if (vytlacene.value(i) != ocakavane.value(i))
+            return QStringLiteral("word %1: %2 printed for %3")
+                .arg(i + 1)
+                .arg(vytlacene.value(i), ocakavane.value(i));
+    return QString();
+}
+
 bool jeHlavicka(report::BandKind k)
 {
     return k == report::BandKind::Title || k == report::BandKind::Subtitle || k == report::BandKind::PageInfo;
@@ -44,12 +72,15 @@
     }
 
     // Every page's body stands between its page header and the rule above its footer, the
-    // footer inside the paper's bottom margin; the words of the body, page after page.
-    QStringList slovaNaPapieri(int bottomMarginMm)
+    // footer inside the paper's bottom margin, and its bands follow one another down the
+    // page; the words of the body, one list for each page.
+    QList<QStringList> slovaNaPapieri(int bottomMarginMm)
     {
-        QStringList out;
+        QList<QStringList> out;
         EXPECT_FALSE(pages_.isEmpty());
         for (const report::Page &page : pages_) {
+            out.append(QStringList());
+            double predosly = 0; // the top of the body band before
             double hlavicka = 0;
             const report::Band *pata = nullptr;
             for (const report::Band &b : page.bands) {
@@ -78,7 +109,10 @@
                 EXPECT_GE(b.y, hlavicka - 0.01) << "page " << page.number << ": " << b.text.left(60).toStdString();
                 EXPECT_LE(b.y + b.height, spodok + 0.01)
                     << "page " << page.number << " of " << pages_.size() << ": " << b.text.left(60).toStdString();
-                out << slova(b.text);
+                EXPECT_GE(b.y, predosly - 0.01)
+                    << "page " << page.number << ": " << b.text.left(60).toStdString();
+                predosly = b.y;
+                out.last() << slova(b.text);
             }
         }
         return out;
@@ -88,8 +122,9 @@
 } // namespace
 
 // 7,000 and 20,000 characters of a textual order through the report route: the text goes on
-// from the first page onto as many pages as it needs, every word once, each page's header and
-// footer repeated and nothing printed past them.
+// from the first page onto as many pages as it needs, none of them passed over, every word
+// once and in the text's order, each page's header and footer repeated and nothing printed
+// past them.
 TEST_F(OrderOnPaperTest, TextualOrdersOf7000And20000CharactersPrintedOnThePage)
 {
     for (const int dlzka : {7000, 20000}) {
@@ -99,10 +134,24 @@
         vytlac(Cesta::PriamaRpt, tmst(1), false);
         ASSERT_GE(pages_.size(), dlzka / 7000 + 1);
         // The definition's bottom margin is 15 mm.
-        const QStringList naPapieri = slovaNaPapieri(15);
+        const QList<QStringList> naPapieri = slovaNaPapieri(15);
+        // The text runs in its own order, without a page left out before its end.
+        const QList<QStringList> zTextu = slovaTextu(naPapieri, text);
+        QStringList poSebe;
+        int sTextom = 0;
+        for (int i = 0; i < zTextu.size(); ++i) {
+            if (zTextu[i].isEmpty())
+                continue;
+            EXPECT_EQ(i, sTextom) << "no text on page " << sTextom + 1;
+            sTextom = i + 1;
+            poSebe << zTextu[i];
+        }
+        const QString odchylka = prvaOdchylka(poSebe, slova(text));
+        EXPECT_TRUE(odchylka.isEmpty()) << odchylka.toStdString();
         QHash<QString, int> pocet;
-        for (const QString &w : naPapieri)
-            ++pocet[w];
+        for (const QStringList &strana : naPapieri)
+            for (const QString &w : strana)
+                ++pocet[w];
         QStringList chyby;
         for (const QString &w : slova(text))
             if (pocet.value(w) != 1)
